Each optional setting, from Decoders to TreeBase, is spelled out several times: LoadSettings names its keys to test for presence and mostly again to read them, and SaveSettings repeats the keys and their grouping by hand. A new setting, or a new key in a group, has to be entered correctly in all of these places, and a slip silently loses the user's choice. Describe each optional setting in one place that both loading and saving follow. The settings file and the loaded values must stay as they are today, including key order, fallbacks and limits.

The optional settings follow one rule, but the code states that rule by hand for every setting. LoadSettings asks whether a key is in the file, raises a Stored flag, and reads the value with its own check. SaveSettings then tests the same flag and pushes the same keys. Six flags cover nine keys, and nothing ties the loading half of a setting to its saving half except that the strings and the flag happen to agree.

The custom WAV format shows the cost best. WavRate, WavChannels and WavSample each appear once in the presence condition, once in a read and once in a push_back. If someone adds a fourth key and leaves it out of the presence condition, a file holding just that key is treated as if the setting were not stored. If they leave it out of SaveSettings, the choice lasts until the program closes and is then gone. Neither slip gives a compile error or a message.

So I want one description per optional setting, holding the flag, the key names, how each key is read and how each is written. LoadSettings and SaveSettings become short loops over that description. A new key is then one entry, and its name is written once, because the loop passes the name to the reading function.

I use two small structs. TOptionalKey holds the name with a Read and a Text function, and TOptionalSetting holds a pointer to the Stored member with its list of keys. The grouping matters: the three custom WAV keys share a flag, and so do KeepTree and TreeBase. A flat list with a flag on every key looks simpler, but it could not tell easily which keys to read when only one of a group is present.

A flat list would also tempt me to raise the flags first and then read every key whose flag is set. That is wrong when a flag is already true in memory and the file no longer holds the key. Today such a setting keeps its value, because the block is skipped. Under the flat scheme a custom rate in memory would drop to 0. Deciding presence per group, from the file alone, keeps the present rule.

I also considered a table of plain member pointers with one generic reader per type. It does not fit, because the fallbacks differ. Decoders, KeepTags, KeepTree and TreeBase fall back on the value in memory, while WavRate and WavChannels fall back on 0 and the choices fall back on the first entry of their array. A reading function per key states these differences where they belong, and captureless lambdas that convert to function pointers are enough for it.

Numbers need care with width. Ini::ReadInteger returns a long long, and both the clamp for Decoders and the test against WavRates work on that before the cast to int32_t. I keep the cast last in both. A generic reader that narrowed first could turn a huge stored number into an acceptable small one.

Take a file with WavRate=44000 and WavChannels=2 and no WavSample. Today the condition holds because of WavRate, WavCustomStored becomes true, 44000 is not among the offered rates so WavRate becomes 0, WavChannels becomes 2, and WavSample reads as empty and becomes "s16". With the table, the any_of over the three keys finds WavRate, the same flag is raised, and the three Read functions give 0, 2 and "s16" again. A following save writes those three values in both cases.

For Decoders=100, the present lines find a non-empty text, raise DecodersStored and clamp to 64, and the table entry does the same. With Decoders=abc, ReadInteger falls back on g.Decoders, so the value in memory stays and the flag is still raised. I keep that too, since the presence test looks only at whether the text is empty.

The tree setting deserves its own check, because the output planning code writes KeepTree on its own through WriteSetting. A file can therefore hold KeepTree without TreeBase. Either key raises TreeStored today, and TreeBase then keeps its value in memory. The table entry passes g.TreeBase as the fallback, so this case does not change.

The order of the entries is part of the behaviour. SaveSettings hands its values to Ini::WriteValues, which sets them in order, so keys new to a file probably land in that order as well. I list the settings as SaveSettings pushes them now: Decoders, KeepTags, WavFormat, ExistingWav, the three custom keys, then KeepTree and TreeBase. LastOpenDir still comes after the loop, and everything still goes out in a single WriteValues call.

There is one small cost. WavFormat and ExistingWav are read once today and the text is reused, whereas the loop looks for presence first and reads the value afterwards. The other optional settings already work that way, and loading is mainly a start-up step, so I accept two more reads rather than have each Read function take a text that it can use only for choices. The two boolean entries also repeat the "1" and "0" conversion that SaveSettings has as a local lambda. I leave that lambda alone, since the keys that are always written depend on it.

The table is a constant in the unnamed namespace, placed after OneOf because its entries call it. Its functions take the record as a parameter instead of holding addresses inside GlobalVars, so SaveSettings can go on working through a const reference. No public name or signature changes, so callers of LoadSettings and SaveSettings have nothing to adjust. The comment at the top describes how optional keys are handled, so it should point to the table.

The tests should pin the results rather than the table. A useful one loads a file with a single key of each group and checks the flag and every member of that group, including a rate of 44000 giving 0. Another raises all six flags, saves to a new file and compares the key order. A third starts with a custom rate and its flag in memory, loads a file with none of the three keys, and expects the rate to survive. All of these should pass before and after the rewrite.

@@ -2,9 +2,10 @@
  * Holds the single GlobalVars record and moves its settings to and from the INI file, along with
  * helpers for the accepted input types, the kept tree's base folder and the number of decoders.
  * LoadSettings reads each key over the value already in memory, so defaults set before it survive
- * a missing key. The optional keys are read only when present, and then their Stored flag is
- * raised; SaveSettings writes an optional key only while its flag is set. SaveSettings writes all
- * keys in one Ini::WriteValues call.
+ * a missing key. The optional settings are described once, in OptionalSettings, and both functions
+ * walk that table: a setting is read only when one of its keys is present, and then its Stored flag
+ * is raised; SaveSettings writes its keys only while the flag is set. SaveSettings writes all keys
+ * in one Ini::WriteValues call.
  */
 #include "settings/globals.h"
 
@@ -24,6 +25,20 @@
 
 const std::string General = "General";
 const std::string System = "System";
+
+// One key of an optional setting: Read takes its value from the file into the record, Text gives
+// the value as SaveSettings writes it.
+struct TOptionalKey {
+    std::string Key;
+    void (*Read)(const std::string& file, const std::string& key, TGlobalVars& g);
+    std::string (*Text)(const TGlobalVars& g);
+};
+
+// The keys that share one Stored flag; they are read and written together.
+struct TOptionalSetting {
+    bool TGlobalVars::*Stored;
+    std::vector<TOptionalKey> Keys;
+};
 
 // The part of a "description=patterns" row after the first '='.
 std::string PatternsOf(const std::string& row) {
@@ -41,6 +56,62 @@
     // gives "cd", while "flac" gives "mp3".
     return std::find(std::begin(known), std::end(known), value) != std::end(known) ? value : known[0];
 }
+
+// The optional settings of section General, in the order SaveSettings writes them.
+const std::vector<TOptionalSetting> OptionalSettings = {
+    {&TGlobalVars::DecodersStored,
+     {{"Decoders",
+       [](auto& file, auto& key, auto& g) {
+           // Clamped to the spin box's range: a stored 100 gives 64 and a stored -3 gives 0.
+           const long long value = Ini::ReadInteger(file, General, key, g.Decoders);
+           g.Decoders = static_cast<int32_t>(std::clamp<long long>(value, 0, MaxDecoders));
+       },
+       [](auto& g) { return std::to_string(g.Decoders); }}}},
+    {&TGlobalVars::KeepTagsStored,
+     {{"KeepTags",
+       [](auto& file, auto& key, auto& g) { g.KeepTags = Ini::ReadBool(file, General, key, g.KeepTags); },
+       [](auto& g) { return std::string(g.KeepTags ? "1" : "0"); }}}},
+    {&TGlobalVars::WavFormatStored,
+     {{"WavFormat",
+       [](auto& file, auto& key, auto& g) {
+           g.WavFormat = OneOf(WavFormats, Ini::ReadString(file, General, key, {}));
+       },
+       [](auto& g) { return g.WavFormat; }}}},
+    {&TGlobalVars::ExistingWavStored,
+     {{"ExistingWav",
+       [](auto& file, auto& key, auto& g) {
+           g.ExistingWav = OneOf(ExistingWavChoices, Ini::ReadString(file, General, key, {}));
+       },
+       [](auto& g) { return g.ExistingWav; }}}},
+    // Of these three, a key that is missing reads as 0 or as the first sample type.
+    {&TGlobalVars::WavCustomStored,
+     {{"WavRate",
+       [](auto& file, auto& key, auto& g) {
+           // Only the rates offered in the dialog are kept; a stored 44000 becomes 0, the MP3's own.
+           const long long rate = Ini::ReadInteger(file, General, key, 0);
+           const auto end = std::end(WavRates);
+           g.WavRate = std::find(std::begin(WavRates), end, rate) != end ? static_cast<int32_t>(rate) : 0;
+       },
+       [](auto& g) { return std::to_string(g.WavRate); }},
+      {"WavChannels",
+       [](auto& file, auto& key, auto& g) {
+           const long long channels = Ini::ReadInteger(file, General, key, 0);
+           g.WavChannels = channels == 1 || channels == 2 ? static_cast<int32_t>(channels) : 0;
+       },
+       [](auto& g) { return std::to_string(g.WavChannels); }},
+      {"WavSample",
+       [](auto& file, auto& key, auto& g) {
+           g.WavSample = OneOf(WavSamples, Ini::ReadString(file, General, key, {}));
+       },
+       [](auto& g) { return g.WavSample; }}}},
+    {&TGlobalVars::TreeStored,
+     {{"KeepTree",
+       [](auto& file, auto& key, auto& g) { g.KeepTree = Ini::ReadBool(file, General, key, g.KeepTree); },
+       [](auto& g) { return std::string(g.KeepTree ? "1" : "0"); }},
+      {"TreeBase",
+       [](auto& file, auto& key, auto& g) { g.TreeBase = Ini::ReadString(file, General, key, g.TreeBase); },
+       [](auto& g) { return g.TreeBase; }}}},
+};
 
 } // namespace
 
@@ -65,48 +136,15 @@
     g.AutoOpen = Ini::ReadBool(file, General, "AutoOpen", g.AutoOpen);
     // Unlike the other keys, this one falls back on empty rather than on the value in memory.
     g.LastOpenDir = Ini::ReadString(file, System, "LastOpenDir", {});
-    // The key is first read as text to test whether it is present, since ReadInteger's fallback
-    // cannot tell a missing key from a stored one.
-    const std::string decoders = Ini::ReadString(file, General, "Decoders", {});
-    if (!decoders.empty()) {
-        g.DecodersStored = true;
-        const long long value = Ini::ReadInteger(file, General, "Decoders", g.Decoders);
-        // Clamped to the spin box's range: a stored 100 gives 64 and a stored -3 gives 0.
-        g.Decoders = static_cast<int32_t>(std::clamp<long long>(value, 0, MaxDecoders));
-    }
-    if (!Ini::ReadString(file, General, "KeepTags", {}).empty()) {
-        g.KeepTagsStored = true;
-        g.KeepTags = Ini::ReadBool(file, General, "KeepTags", g.KeepTags);
-    }
-    if (const std::string format = Ini::ReadString(file, General, "WavFormat", {}); !format.empty()) {
-        g.WavFormatStored = true;
-        // An unknown value (a later version's, a typo) gives the default, as an unreadable number does.
-        g.WavFormat = OneOf(WavFormats, format);
-    }
-    if (const std::string choice = Ini::ReadString(file, General, "ExistingWav", {}); !choice.empty()) {
-        g.ExistingWavStored = true;
-        g.ExistingWav = OneOf(ExistingWavChoices, choice);
-    }
-    // Any one of the three keys marks all three as stored; a key that is missing reads as 0 or as
-    // the first sample type.
-    if (!Ini::ReadString(file, General, "WavRate", {}).empty() ||
-        !Ini::ReadString(file, General, "WavChannels", {}).empty() ||
-        !Ini::ReadString(file, General, "WavSample", {}).empty()) {
-        g.WavCustomStored = true;
-        const long long rate = Ini::ReadInteger(file, General, "WavRate", 0);
-        const bool offered = std::find(std::begin(WavRates), std::end(WavRates), rate) != std::end(WavRates);
-        // Only the rates offered in the dialog are kept; a stored 44000 becomes 0, the MP3's own
-        // rate.
-        g.WavRate = offered ? static_cast<int32_t>(rate) : 0;
-        const long long channels = Ini::ReadInteger(file, General, "WavChannels", 0);
-        g.WavChannels = channels == 1 || channels == 2 ? static_cast<int32_t>(channels) : 0;
-        g.WavSample = OneOf(WavSamples, Ini::ReadString(file, General, "WavSample", {}));
-    }
-    if (!Ini::ReadString(file, General, "KeepTree", {}).empty() ||
-        !Ini::ReadString(file, General, "TreeBase", {}).empty()) {
-        g.TreeStored = true;
-        g.KeepTree = Ini::ReadBool(file, General, "KeepTree", g.KeepTree);
-        g.TreeBase = Ini::ReadString(file, General, "TreeBase", g.TreeBase);
+    // Any one key of an optional setting marks the whole setting as stored. Presence is tested on
+    // the text, since the fallback of a read cannot tell a missing key from a stored one.
+    for (const auto& setting : OptionalSettings) {
+        const bool present = std::any_of(
+            setting.Keys.begin(), setting.Keys.end(),
+            [&](const TOptionalKey& k) { return !Ini::ReadString(file, General, k.Key, {}).empty(); });
+        if (!present) continue;
+        g.*setting.Stored = true;
+        for (const auto& k : setting.Keys) k.Read(file, k.Key, g);
     }
     return true;
 }
@@ -124,18 +162,9 @@
                                        {General, "Stayontop", flag(g.Stayontop)},
                                        {General, "AutoOpen", flag(g.AutoOpen)},
                                        {General, "Delete", flag(g.Delete)}};
-    if (g.DecodersStored) values.push_back({General, "Decoders", std::to_string(g.Decoders)});
-    if (g.KeepTagsStored) values.push_back({General, "KeepTags", flag(g.KeepTags)});
-    if (g.WavFormatStored) values.push_back({General, "WavFormat", g.WavFormat});
-    if (g.ExistingWavStored) values.push_back({General, "ExistingWav", g.ExistingWav});
-    if (g.WavCustomStored) {
-        values.push_back({General, "WavRate", std::to_string(g.WavRate)});
-        values.push_back({General, "WavChannels", std::to_string(g.WavChannels)});
-        values.push_back({General, "WavSample", g.WavSample});
-    }
-    if (g.TreeStored) {
-        values.push_back({General, "KeepTree", flag(g.KeepTree)});
-        values.push_back({General, "TreeBase", g.TreeBase});
+    for (const auto& setting : OptionalSettings) {
+        if (!(g.*setting.Stored)) continue;
+        for (const auto& k : setting.Keys) values.push_back({General, k.Key, k.Text(g)});
     }
     // Goes to the System section and is always written, empty or not.
     values.push_back({System, "LastOpenDir", g.LastOpenDir});
